Tab order breaks up a visual line when controls on it are not aligned to the pixel: a button a little higher than the box to its left gets focus first. Controls whose tops differ by only a few pixels should be visited left to right, so that Tab follows what the user sees.

The tab order comes from one stable sort whose key is the pair of y and x of each widget's top-left corner in root's coordinates. Since y is compared exactly, x only decides between widgets with identical tops. A button and a text box of different heights that are centred on the same line usually have tops a pixel or two apart, and then the higher one gets focus first wherever it stands horizontally. For example, corners x=50,y=10 and x=20,y=12 are visited as x=50, then x=20, although a user reads them the other way round.

I keep the existing sort and add a pass over its result. The pass takes the first widget's top as the start of a line, extends the line over the following widgets whose top is at most 4 pixels lower, sorts that stretch by x, and continues with the next widget. In the example, x=20,y=12 now comes before x=50,y=10. Putting the tolerance into the comparison itself would not work, because "nearly equal" is not transitive and the sort needs a strict weak ordering. Rounding y to a grid is no better: with steps of 4, tops 11 and 12 fall into different cells although they are one pixel apart.

The distance is measured from the line's first top and not from the previous widget, so a staircase of small steps does not merge into one line. With corners x=50,y=10, x=20,y=13 and x=5,y=16, the first two form a line and the third starts another, which gives x=20, x=50, x=5; the present sort gives x=50, x=20, x=5. I choose a small fixed slack over a share of the widget's height, because a tall list would otherwise pull several rows of buttons beside it into one line. The second sort is stable too, so widgets with the same x in a line stay top first, and widgets at the same corner keep findChildren order.

Both window_widget.cpp and player_widget.cpp call MakeWidgets, so both surfaces get the new order wherever tops are that close. The comment at the top of the file describes the order as top first, so it has to mention lines. A test should pin down that tops 4 pixels apart share a line, that tops 5 pixels apart do not, and that the staircase splits as described.

@@ -3,7 +3,8 @@
  * variant and picks a widget class for its type, or none. MakeWidgets puts each widget inside the
  * widget already made for its container, else inside root, names it, and lets a label be the buddy
  * of the focusable widget right after it. Once every widget exists, tab order is rebuilt from
- * on-screen position: top first, then left to right.
+ * on-screen position: line by line from the top, and left to right within a line. Widgets whose
+ * tops differ by a few pixels still share a line.
  */
 #include "widgets/control_widgets.h"
 
@@ -85,6 +86,18 @@
   // x=5,y=30; x=20,y=10 go in the order x=20,y=10; x=50,y=10; x=5,y=30. Widgets at the same corner
   // keep findChildren order.
   std::ranges::stable_sort(order, {}, place);
+  // Widgets of different heights on one line seldom have the very same top. A line takes in every
+  // widget whose top is at most kLineSlack pixels below the line's first, and is then sorted by x
+  // alone: corners x=50,y=10; x=20,y=12 go in the order x=20,y=12; x=50,y=10. Measuring from the
+  // first top keeps a staircase of small steps from becoming one line.
+  constexpr int kLineSlack = 4;
+  for (auto line = order.begin(); line != order.end();) {
+    const int lowest_top = place(*line).first + kLineSlack;
+    const auto next_line = std::ranges::find_if(
+        line, order.end(), [&](const QWidget* each) { return place(each).first > lowest_top; });
+    std::ranges::stable_sort(line, next_line, {}, [&](const QWidget* each) { return place(each).second; });
+    line = next_line;
+  }
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
